Checking a version against a compiled generic constraint takes time in proportion to the number of comparators in it. A long constraint, such as an advisory with dozens of "||" alternatives, is walked from its first alternative for each version tested, even where alternatives overlap or repeat each other. A query that tests many versions against one long constraint pays for that walk on each row. The time of a check should grow only logarithmically with the constraint's length, and comparators that do not affect the answer should cost a check nothing. Answers, accepted texts and error statuses must stay as they are.

Today `holds` starts at the first comparator and goes alternative by alternative. Inside an alternative it calls `order_of` until one comparator fails, then still steps through the rest to find `ends_alternative`. It returns early only when an alternative holds. A version that satisfies nothing therefore visits every comparator in the block, and one that satisfies only the last alternative does too.

The cause is that the compiled form is a transcript of the text. Parsing stores the comparators in the order they were written, each with its `op` and a flag for the end of its alternative, and every check repeats the AND and OR logic from scratch. Nothing learned about the constraint as a whole is kept, although the constraint does not change between checks.

The sort keys already give what is needed to do better. They put all versions of one order on a line, and the truth of a comparator can only change at its own version. So the answer of the whole constraint is constant below the lowest comparator version, at each comparator version, between two neighbouring ones, and above the highest. If I settle those answers once at compile time, a check only has to find where the version falls, and that is a binary search.

To settle them I sort the comparators by key and sweep upwards. Each alternative has a counter of its failing comparators, and the sweep also tracks how many alternatives have a counter of zero. The sweep starts below everything, where each comparator sees order -1. At each distinct version, its comparators move from -1 to 0 and then from 0 to 1. After each move the constraint holds exactly when at least one alternative has no failure.

The other approach I considered is to reduce each alternative to a lowest and a highest bound and then merge the resulting intervals. That needs separate treatment for inclusive and exclusive ends, for `relation::equal`, and above all for `relation::not_equal`, which cuts a hole in an interval. The counters avoid all of that, because they ask `relation_holds` about the three possible orders and need no knowledge of any particular operator. They also cost linear time after the sort, whereas evaluating the full constraint again for each stretch would be quadratic.

The sweep also shows which comparators matter. If the answer at a version and above it is the same as below it, that version is not a boundary and can be dropped. I compact the survivors to the front of the array. The write position never passes the comparator being read, so this is safe in place. The slots behind the survivors stay allocated but are not read again.

Take `>=1.0,<1.2||>=2.0,<2.3||>=3.0,<3.1` and version 3.0. The present loop asks about 1.0 and 1.2, fails, asks about 2.0 and 2.3, fails, then asks about 3.0 and 3.1 and returns true after six order calls. With the six boundaries sorted, the search asks about 2.3, then 3.1, then 3.0, finds equality and returns that boundary's `holds_at`, which is true. That is three calls. For version 2.5 the present loop makes five calls before returning false. The search makes three and returns the `holds_above` of 2.3, also false.

Overlap shows the second gain. In `>=1.0,<2.0||>=1.5,<3.0` the answer is false below 1.0, true from 1.0 on, still true at and above both 1.5 and 2.0, and false from 3.0. Only 1.0 and 3.0 survive. Version 2.5 costs four order calls in the present loop, because `<2.0` fails and the second alternative has to be tried. It costs two in the search, which ends with the `holds_above` of 1.0, and both answers are true.

The extreme cases need no special code. `>=2.0,<1.0` never brings its counter to zero, so no boundary survives and `holds_below` is false for every version. `<1.0||>=1.0` holds everywhere, so again no boundary survives and `holds_below` is true. A repeated `!=1.5,!=1.5` raises the counter to two at 1.5 and brings it back to zero above, so the duplicate does no harm. Comparators with equal keys have to move as one group before the answer is read, otherwise the result at that version would depend on how the sort placed them.

Because `count` shrinks after compaction, it can no longer locate the byte area, which today begins right after `count` comparators. I make the stored offsets relative to the start of the block and let `used` begin after the comparators and counters. `bytes` then no longer depends on `count`, and the two check functions can keep adding their offsets to it. The counters sit in the same block, so there is still one allocation and one place that returns `range_status::no_memory`.

Statuses keep their order. The shape scan still runs first, then the allocation, then the keys, and a version that the order rejects still frees the block and comes back as malformed. The sweep runs only once filling has succeeded, and it cannot fail. `*range` is still written only on success, and `generic_range` is an opaque type to its callers, so its new layout concerns nobody outside.

`generic_range_holds_compare` now searches by `compare()` among boundaries sorted by key. That is sound because `generic_order` promises that keys compare exactly as `compare()` orders the versions. An order that broke the promise could now give a different wrong answer on that path than before, but such an order is already a bug. The fuzz target compares this function with `generic_range_answer`, and it still checks key order against text order. However, both now read the same settled answers, so it would not notice a mistake in the sweep.

For that reason tests should state expected answers directly or compare with a plain evaluation of the comparators. I would pin versions below, at, between and above the boundaries of a shuffled list of disjoint alternatives, then overlapping alternatives, a hole made by `!=`, an `=` inside a wider alternative, a contradiction, and a constraint that always holds. Spellings that compare equal inside one constraint are worth a case too, since they exercise the grouping.

The price is paid at compile time: a sort, one pass, and a counter plus an alternative number for each comparator. A constraint that is parsed again for every row gets slightly dearer, but with one or two comparators the extra work is tiny. For n boundaries a check makes at most floor(log2 n) + 1 comparisons. The present loop can beat that when an early alternative holds, as when the first alternative of a long list matches, but its worst case grows with the whole text, and that is the case worth fixing.

@@ -3,12 +3,15 @@
  * then checks versions against it. parse_generic_range runs the same scanner twice: the first pass
  * counts comparators and sums the room their texts and keys may need, the second fills the
  * comparators and writes each version text followed by its sort key into the byte area after them.
- * A check ANDs the comparators of each alternative and ORs the alternatives, comparing either key
- * bytes or, through the order's compare(), the stored texts. scheme_order and default_order turn a
+ * settle_boundaries then sorts the comparators by key, works out whether the constraint holds
+ * below, at and above each of their versions, and keeps only those at which the answer changes.
+ * A check is a binary search among these boundaries, comparing either key bytes or, through the
+ * order's compare(), the stored texts. scheme_order and default_order turn a
  * version_scheme or a separator set into the callback table the parser and checks use.
  */
 #include "version/ranges/generic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/sqlite_api.h"
@@ -21,12 +24,19 @@
 
 namespace {
 
-// Offsets are relative to bytes(range); each comparator's key sits directly after its text there.
+// A comparator of the text while the range is compiled and, when settle_boundaries keeps it, a
+// boundary of the compiled range: a version at which the constraint's answer changes. Offsets are
+// relative to bytes(range); each comparator's key sits directly after its text there.
 struct generic_comparator {
+  // Read only while the range is compiled, as is `alternative`.
   relation op;
-  // True for the last comparator of an alternative, that is, one followed by "||" or by the end of
-  // the text.
-  bool ends_alternative;
+  // Whether the constraint holds for a version equal to this one.
+  bool holds_at;
+  // Whether it holds for the versions between this one and the next boundary or, at the last
+  // boundary, for all later versions.
+  bool holds_above;
+  // The number of the alternative the comparator belongs to, counted from 0 in text order.
+  std::size_t alternative;
   std::size_t text_offset;
   std::size_t text_size;
   std::size_t key_offset;
@@ -35,9 +45,15 @@
 
 }  // namespace
 
-// One block: this header, `count` comparators, then their texts and keys.
+// One block: this header, a generic_comparator for each comparator of the text, as many failure
+// counters, then the texts and keys. In a compiled range the first `count` comparators are the
+// boundaries, sorted by version; the slots after them and the counters are not read again.
 struct generic_range {
+  // How many boundaries there are; until settle_boundaries has run, how many comparators.
   std::size_t count;
+  // Whether the constraint holds for the versions before the first boundary or, when there is no
+  // boundary, for all versions.
+  bool holds_below;
 };
 
 namespace {
@@ -51,8 +67,20 @@
 const generic_comparator* comparators(const generic_range* range) noexcept {
   return reinterpret_cast<const generic_comparator*>(range + 1);
 }
+// The failure counters, one per comparator and so enough for one per alternative. To be called only
+// while `count` is still the number of comparators.
+std::size_t* failure_counters(generic_range* range) noexcept {
+  return reinterpret_cast<std::size_t*>(comparators(range) + range->count);
+}
+
+// The size of all that stands before the texts and keys in a block for `count` comparators.
+constexpr std::size_t table_size(std::size_t count) noexcept {
+  return sizeof(generic_range) + count * (sizeof(generic_comparator) + sizeof(std::size_t));
+}
+
+// What the offsets count from: the block's start, which does not move when `count` shrinks.
 const char* bytes(const generic_range* range) noexcept {
-  return reinterpret_cast<const char*>(comparators(range) + range->count);
+  return reinterpret_cast<const char*>(range);
 }
 
 bool is_blank(char c) noexcept {
@@ -159,26 +187,105 @@
   }
 }
 
-// Whether some alternative holds, `order_of(comparator)` giving the
-// version's order against the comparator's version.
+// The order of two comparators' versions, by their stored keys.
+int stored_order(const generic_range& range, const generic_comparator& lhs,
+                 const generic_comparator& rhs) noexcept {
+  const auto* base = reinterpret_cast<const unsigned char*>(bytes(&range));
+  return key_order(base + lhs.key_offset, lhs.key_size, base + rhs.key_offset, rhs.key_size);
+}
+
+// Which alternatives hold for one place in the version order, kept up to date while
+// settle_boundaries moves that place upwards.
+struct alternative_tally {
+  // For each alternative, how many of its comparators fail.
+  std::size_t* failures;
+  // How many alternatives have no failing comparator; the constraint holds when there is one.
+  std::size_t holding;
+};
+
+// The tally for a place below the versions of all comparators in [first, last).
+alternative_tally tally_below(const generic_comparator* first, const generic_comparator* last,
+                              std::size_t* failures, std::size_t alternatives) noexcept {
+  std::fill_n(failures, alternatives, std::size_t{0});
+  for (; first != last; ++first) {
+    if (!relation_holds(first->op, -1)) ++failures[first->alternative];
+  }
+  const auto holding = std::count(failures, failures + alternatives, std::size_t{0});
+  return {failures, static_cast<std::size_t>(holding)};
+}
+
+// Moves the place from order `from` to order `to` against the comparators in [first, last), whose
+// versions are all equal.
+void move_tally(alternative_tally& tally, const generic_comparator* first,
+                const generic_comparator* last, int from, int to) noexcept {
+  for (; first != last; ++first) {
+    const bool held = relation_holds(first->op, from);
+    if (held == relation_holds(first->op, to)) continue;
+    std::size_t& failures = tally.failures[first->alternative];
+    if (held) {
+      // Only an alternative's first failure stops it from holding.
+      if (failures++ == 0) --tally.holding;
+    } else if (--failures == 0) {
+      ++tally.holding;
+    }
+  }
+}
+
+// Turns the filled comparators of `range`, which form `alternatives` alternatives, into its
+// boundaries. Takes the time of one sort and a linear sweep; allocates nothing.
+void settle_boundaries(generic_range& range, std::size_t alternatives) noexcept {
+  generic_comparator* const first = comparators(&range);
+  generic_comparator* const last = first + range.count;
+  std::sort(first, last,
+            [&](const generic_comparator& lhs, const generic_comparator& rhs) noexcept {
+              return stored_order(range, lhs, rhs) < 0;
+            });
+  alternative_tally tally = tally_below(first, last, failure_counters(&range), alternatives);
+  range.holds_below = tally.holding != 0;
+  bool below = range.holds_below;
+  generic_comparator* kept = first;
+  for (generic_comparator* group = first; group != last;) {
+    // Equal versions move together: between two of them the tally describes no real place.
+    generic_comparator* group_end = group + 1;
+    while (group_end != last && stored_order(range, *group, *group_end) == 0) ++group_end;
+    move_tally(tally, group, group_end, -1, 0);
+    const bool at = tally.holding != 0;
+    move_tally(tally, group, group_end, 0, 1);
+    const bool above = tally.holding != 0;
+    // A version that changes nothing, as one inside an overlapping alternative, is dropped. `kept`
+    // never passes `group`, so no comparator is overwritten before it has been read.
+    if (at != below || above != below) {
+      *kept = *group;
+      kept->holds_at = at;
+      kept->holds_above = above;
+      ++kept;
+    }
+    below = above;
+    group = group_end;
+  }
+  range.count = static_cast<std::size_t>(kept - first);
+}
+
+// Whether the constraint holds, `order_of(boundary)` giving the version's
+// order against the boundary's version. Calls it at most once per halving
+// of the boundaries.
 template <typename OrderOf>
 bool holds(const generic_range& range, OrderOf&& order_of) noexcept {
-  const generic_comparator* comparator = comparators(&range);
-  const generic_comparator* const end = comparator + range.count;
-  while (comparator != end) {
-    bool alternative_holds = true;
-    for (;;) {
-      // Once one comparator fails, order_of is not called again, but the walk still runs to the
-      // alternative's last comparator.
-      if (alternative_holds && !relation_holds(comparator->op, order_of(*comparator)))
-        alternative_holds = false;
-      // scan marks the last comparator as ending an alternative and never accepts an empty text,
-      // so this loop never passes end.
-      if ((comparator++)->ends_alternative) break;
+  const generic_comparator* const boundaries = comparators(&range);
+  // The boundaries before `low` are below the version, those from `high` on above it.
+  std::size_t low = 0;
+  std::size_t high = range.count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = order_of(boundaries[middle]);
+    if (order == 0) return boundaries[middle].holds_at;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
     }
-    if (alternative_holds) return true;
-  }
-  return false;
+  }
+  return low == 0 ? range.holds_below : boundaries[low - 1].holds_above;
 }
 
 }  // namespace
@@ -197,22 +304,28 @@
         return range_status::ok;
       });
   if (shape != range_status::ok) return shape;
-  // Example: two comparators "1.0" and "2.0", each with a bound of 8, need sizeof(generic_range) +
-  // 2 * sizeof(generic_comparator) + 22 bytes.
-  const std::size_t size = sizeof(generic_range) + count * sizeof(generic_comparator) + room;
+  // Example: two comparators "1.0" and "2.0", each with a bound of 8, need table_size(2) + 22
+  // bytes.
+  const std::size_t size = table_size(count) + room;
   auto* block = static_cast<generic_range*>(sqlite3_malloc64(size));
   if (block == nullptr) return range_status::no_memory;
   block->count = count;
   generic_comparator* next = comparators(block);
   auto* const base = const_cast<char*>(bytes(block));
-  std::size_t used = 0;
+  // Offsets count from the block's start, so the first text goes right after the tables.
+  std::size_t used = table_size(count);
+  std::size_t alternatives = 0;
   // The same text yields the same comparators in the same order, so next stays within the count
   // slots.
   const range_status filled =
       scan(text, dialect, [&](relation op, std::string_view version, bool ends) noexcept {
         generic_comparator& comparator = *next++;
         comparator.op = op;
-        comparator.ends_alternative = ends;
+        // Both answers are settled once all comparators are known.
+        comparator.holds_at = false;
+        comparator.holds_above = false;
+        comparator.alternative = alternatives;
+        if (ends) ++alternatives;
         comparator.text_offset = used;
         comparator.text_size = version.size();
         std::memcpy(base + used, version.data(), version.size());
@@ -231,6 +344,7 @@
     sqlite3_free(block);
     return filled;
   }
+  settle_boundaries(*block, alternatives);
   *range = block;
   return range_status::ok;
 }
@@ -245,6 +359,8 @@
 
 bool generic_range_holds_compare(const generic_order& order, const generic_range& range,
                                  std::string_view version) noexcept {
+  // The boundaries are sorted by key; compare() orders versions exactly as their keys do, so it can
+  // drive the same search.
   const char* base = bytes(&range);
   return holds(range, [&](const generic_comparator& comparator) noexcept {
     return order.compare(order.context, version,
